The fight's feedback sounds say that something happened, but not how much. The player's pain sounds the same for a scratch as for a blow that takes half the health. A small heal is as loud as a full one, a graze on a huge enemy matches a near-fatal hit on a weak one, and three kills in one frame pay out like one. Make pain, heal, hit and coin sounds louder the more they stand for, with even the smallest clearly audible. A typical blow or a single kill should stay about as loud as now. Which sounds play, and when, must not change.

The cues already work from differences between two frames, so the size of each event is at hand when the sound is chosen, and the present code throws it away. It asks only whether `health` is below `player_health_` and then plays "pain" at 0.7. A rise in health plays "pickup" at the mixer's default volume, which is 1.0. On the enemy side, the loop reduces everything to two booleans, `hit` and `killed`, and the end of the function plays "hit" at 0.8, or "kill" together with "coin" at 0.6.

That is a real loss for the person playing. A player who drops from 100 to 99 hears exactly what a player who drops from 100 to 50 hears, although the second one should run for cover. The same holds for a gun that takes 25 points from an enemy with 1000 and from one with 30. The second enemy is nearly down, the first has barely noticed, and the sound does not tell them apart.

I want loudness to follow the share of full health and not the raw points. Raw points would make a tough player or a boss sound badly hurt by blows that hardly matter to them. The player has `max_hit_points`, which the low-health test already uses through `full`, and an enemy offers `full_hit_points()`, the most it has had while alive and enabled. Both give the natural denominator without remembering anything new between frames.

The mapping is the same for every cue: a lowest volume, a highest volume, and the amount from which the highest applies, with a straight line between them. I put these three numbers in a small `Loudness` struct with one function, `at`, and give each cue its own constant. Writing the clamp and the interpolation out at each call would repeat the arithmetic four times and bury the tuning numbers in it. With named constants, somebody adjusting the balance touches one block near the top.

The numbers are chosen around what is heard today. The default enemy blow takes 10 points and the default player has 100, so the share is 0.1. With pain running from 0.6 to 1.0 and reaching the top at a share of 0.4, that blow comes out at 0.7, the present volume. The default gun does 25 damage to a default enemy of 100, a share of 0.25. With hits running from 0.6 to 1.0 and topping out at 0.5, that comes out at 0.8, again the present volume.

Away from those typical cases the difference shows. A drop from 100 to 99 gives 0.7 under the present lines and 0.61 under the new ones, while a drop from 100 to 50 gives 0.7 now and 1.0 afterwards. For an enemy losing 25 points, the present volume is 0.8 whatever its size. Under the new lines it is 0.62 if the enemy's full hit points are 1000, and 1.0 if they are 30. No cue falls below its lowest value, so a tiny event still sounds.

Heals need a slightly different choice, because "pickup" already plays at the top of the mixer's range and cannot get louder. I let it start at 0.5 and reach 1.0 at a quarter of full health. A pack worth 25 points out of 100 therefore sounds as it does today, and one that only restores 5 plays at 0.6. The `player_health_ >= 0.0f` condition stays on that branch, so the decision whether to play is untouched.

Several enemies can lose hit points in the same frame, and there is still only one "hit" sound for them. I keep the largest share among them in `hardest_hit`, not the sum. Summing would make a spray of light hits across a crowd sound like one devastating hit, which misleads the player about every enemy in it. Several hits on one enemy within a frame already add up, because the comparison is between its remembered and its current hit points. Since a loss gives a share above zero, `hardest_hit > 0.0f` can take the place of the `hit` flag.

Kills become a count in place of a flag. The "kill" sound itself stays at full volume and still plays once per frame, because stacking copies of it would only muddy the mix. The coins are the reward, so they carry the count. The amount passed to their loudness is the number of kills beyond the first: one kill plays them at 0.6 as today, two at 0.8, and three or more at 1.0. The kill branch still comes before the hit branch, so a kill goes on hiding the hits of its frame.

The divisors need care. The player's `full` is already floored at 1.0, and I only compute it before the pain test, since the low-health check below reads the same value. The enemy gets the same floor in `share_lost`, because I would rather not rely on `full_hit_points()` being positive for an enemy set up with odd values. Health above the maximum can make a share exceed 1, and the clamp inside `at` handles that, so the volume stays within the range from 0 to 1 that `play_effect` expects.

I considered adding extra sounds for heavy hits, such as a second layer over "pain". That would change which names play and take up more of the mixer's voices, and it would probably need new generated sounds too. Volume is a parameter `play_effect` already takes, so it carries the information without any of that. The conditions that decide whether a cue plays keep their meaning, including silence for the pain of a dead player and for an enemy met for the first time.

A test should first pin down that the played names do not change: one "hit" for two enemies hurt in a frame, and one "kill" with one "coin" for two killed together. For loudness, it should compare a light and a heavy blow on the same player, and the same damage on a large and a small enemy, expecting the second of each pair to be louder. The mixer reports names but has no accessor for volume, so such a test would probably have to ask SDL_mixer for the channel's volume, and I still have to check how the gain is applied there.

@@ -2,7 +2,8 @@
  * Finds the fight's sound cues by comparing this frame's player, gun and enemies with what was
  * remembered from the frame before. Each observe() call reads the new values, plays what the
  * differences mean, then stores them as the next baseline. Without an active player it forgets the
- * player and the enemies.
+ * player and the enemies. Pain, heals, hits and coins play louder the more they stand for: the share
+ * of full health lost or regained, or the number of kills.
  */
 #include "client/sound_cues.hpp"
 
@@ -21,11 +22,39 @@
 
 constexpr float kLowHealthShare = 0.25f;
 
+// How a cue's volume follows the size of what it tells of: `least` for next to nothing, rising
+// evenly to `most`, which it reaches at the amount `most_from` and keeps above it.
+struct Loudness {
+    float least;
+    float most;
+    float most_from;
+
+    [[nodiscard]] float at(float amount) const {
+        const float reached = std::clamp(amount / most_from, 0.0f, 1.0f);
+        return least + (most - least) * reached;
+    }
+};
+
+// By the share of full health: a blow of a tenth plays at 0.7.
+constexpr Loudness kPainLoudness{.least = 0.6f, .most = 1.0f, .most_from = 0.4f};
+constexpr Loudness kHealLoudness{.least = 0.5f, .most = 1.0f, .most_from = 0.25f};
+// By the share of the enemy's full hit points: a hit of a quarter plays at 0.8.
+constexpr Loudness kHitLoudness{.least = 0.6f, .most = 1.0f, .most_from = 0.5f};
+// By the kills of one frame beyond the first.
+constexpr Loudness kCoinLoudness{.least = 0.6f, .most = 1.0f, .most_from = 2.0f};
+
 // The generation sits above the index, so an object that takes over a freed index under a new
 // generation gets a key of its own.
 std::uint64_t key_of(const engine::SceneObject& object) {
     const engine::ObjectId id = object.id();
     return (static_cast<std::uint64_t>(id.generation) << 32U) | id.index;
+}
+
+// The share of its full hit points the enemy has lost since it had `before`. Full hit points
+// below 1 count as 1, as the player's do.
+float share_lost(const kits::ShooterEnemy& enemy, float before) {
+    const float full = std::max(enemy.full_hit_points(), 1.0f);
+    return (before - enemy.hit_points) / full;
 }
 
 const kits::ShooterPlayer* active_player(const engine::Engine& engine) {
@@ -72,12 +101,14 @@
     shots_ = gun != nullptr ? gun->shots_fired() : -1;
 
     const float health = player->hit_points;
+    const float full = std::max(player->max_hit_points, 1.0f);
     if (health < player_health_ && !player->dead()) {
-        mixer.play_effect("pain", 0.7f);
+        const float lost = (player_health_ - health) / full;
+        mixer.play_effect("pain", kPainLoudness.at(lost));
     } else if (health > player_health_ && player_health_ >= 0.0f) {
-        mixer.play_effect("pickup");
+        const float regained = (health - player_health_) / full;
+        mixer.play_effect("pickup", kHealLoudness.at(regained));
     }
-    const float full = std::max(player->max_hit_points, 1.0f);
     if (!player->dead() && health > 0.0f && health < full * kLowHealthShare) {
         // Plays once per spell of low health: with 100 full, it sounds below 25 and is armed again
         // at 25 or above, or on death.
@@ -90,28 +121,34 @@
     }
     player_health_ = health;
 
-    bool hit = false;
-    bool killed = false;
+    // The largest share any one enemy lost this frame and lived; 0 while none was hit.
+    float hardest_hit = 0.0f;
+    int kills = 0;
     for (const kits::ShooterEnemy* enemy : engine.find_objects_of_type<kits::ShooterEnemy>()) {
         // An enemy seen for the first time is only recorded, since there is nothing to compare it
         // with.
         auto [found, seen_first] = enemies_.try_emplace(key_of(enemy->object()));
         Enemy& known = found->second;
         if (!seen_first) {
-            hit = hit || (enemy->hit_points < known.hit_points && !enemy->dead());
-            killed = killed || (enemy->dead() && !known.dead);
+            if (enemy->hit_points < known.hit_points && !enemy->dead()) {
+                hardest_hit = std::max(hardest_hit, share_lost(*enemy, known.hit_points));
+            }
+            if (enemy->dead() && !known.dead) {
+                ++kills;
+            }
         }
         known = {enemy->hit_points, enemy->dead(), frame_};
     }
     // Entries without this frame's stamp belong to enemies no longer found, and would pile up
     // otherwise.
     std::erase_if(enemies_, [this](const auto& entry) { return entry.second.frame != frame_; });
-    // A kill drowns out the hits of the same frame, and several kills sound once.
-    if (killed) {
+    // A kill drowns out the hits of the same frame. Several kills sound once, with louder coins,
+    // and several hits sound once, as loud as the hardest of them.
+    if (kills > 0) {
         mixer.play_effect("kill");
-        mixer.play_effect("coin", 0.6f);
-    } else if (hit) {
-        mixer.play_effect("hit", 0.8f);
+        mixer.play_effect("coin", kCoinLoudness.at(static_cast<float>(kills - 1)));
+    } else if (hardest_hit > 0.0f) {
+        mixer.play_effect("hit", kHitLoudness.at(hardest_hit));
     }
 }
 
